The living-city benchmark reports cars that stand still for more than a minute, but other ways the city can get stuck go unreported. A crew member can be left behind after its vehicle drives off, and the whole city can stop for less than a minute; neither shows in the results. I want each run to check for both. Print what goes beyond its limit with the run number, count the affected runs, and report the longest whole-city freeze seen in any run. The existing standstill lines and counters must keep their names and meaning so that results stay comparable.

At present TenMinutes builds one StandstillWatch, feeds it after every frame and returns only watch.LongerThan(kLongest). The benchmark function turns that list into two numbers, runsOverAMinute and longestSeconds, and prints one line per standstill. Everything the benchmark can say about a stuck city therefore goes through one question: did a single car stand for more than 60 seconds?

Two failures slip past that question. The first is a crew member who stays out in the city after its vehicle has left. No car needs to stand still for that to happen, so a watch on cars has nothing to report. The second is a freeze in which nobody awake and no placed car moves at all. If it lasts less than a minute, every car involved stays under kLongest and the run looks clean.

The header that declares StandstillWatch already declares the observers I need. CrewWatch follows crew members whose vehicle is not at its scene, and FreezeWatch follows the whole city. Both take a frame step and the current second in Observe. Using them is better than writing new checks here, because the definitions of "left out" and "frozen" stay in one place. Lowering kLongest instead would be wrong: it would change what runsOverAMinute means, and it would still miss the crew.

The result of a run has to carry more than a vector of standstills. I make TenMinutes return an optional Findings, which holds the standstills, the crew descriptions, the longest freeze and the second it began. An empty optional still means that the game did not start, so the check on found in the benchmark loop works as it does now. An output parameter beside load would also work, but load describes the traffic that was present, and mixing findings into it would blur that purpose.

All three watches must see every frame. The loop has a `continue` that skips the load sampling on all but one frame per second, so the new Observe calls belong before it, next to the existing one. The step is the same kFixedOne / kFramesPerSecond as today, now named kFrameStep because three calls use it. The second passed along is (frame + 1) / kFramesPerSecond, since the watches look at the world after the frame has run: the first frame is observed at 0.1 and the last one at 600.

For the limits I give the crew the same 60 seconds as a car, which is a generous time to get back aboard. A freeze needs a much shorter limit, because a city where nothing at all moves is wrong long before a minute has passed. I choose 10 seconds, which should leave room for a brief quiet moment, for instance at the start of a run when the traffic is probably still being placed. Both limits are named constants, so they are easy to adjust if a quiet start turns out to last longer.

Take a run in which everything stops for 25 seconds from about second 300 and then recovers. Under the present lines no car exceeds 60 seconds, so nothing is printed, runsOverAMinute stays 0 and longestSeconds stays 0. Under the new lines the run prints that the whole city stood still for 25.0 s, runsWithFreeze becomes 1 and longestFreezeSeconds is about 25, while the two old counters still read 0. A freeze of 4 seconds prints nothing and leaves runsWithFreeze alone, but it still shows in longestFreezeSeconds.

For the crew, suppose a member stays out for 90 seconds after its vehicle leaves while traffic flows normally. Today that run is indistinguishable from a good one. With the new lines its description is printed behind the run number and "crew left out", and runsWithCrewLeftOut goes up by one. If two members are left out in the same run, both are printed but the run is counted once, which matches how standstills are counted now.

The two duration counters differ slightly, and that is intended. longestSeconds covers only standstills beyond the limit, so it is 0 when there are none, and I keep that because earlier results depend on it. longestFreezeSeconds takes the longest freeze of every run, within the limit or not, so a city drifting towards the limit can be noticed early. FreezeWatch offers only its longest freeze, so at most one freeze is printed per run, and the comment on Findings says "longest". Its Longest() includes a freeze that is still going when the run ends, so a city that stops near the end and never recovers is measured too.

The counting grows from one kind of finding to three, so I move it out of the benchmark function into a Count helper that updates a Tally. The loop then reads as run, check, count. The standstill part keeps its format string, its order and its use of std::max, so the lines printed for standstills are the same text as before. The existing counter names stay, and the three new counters follow them before autosPlaced.

There is a cost: two more observers run on every frame inside the timed section, so the reported time per iteration rises somewhat. I accept that, since this benchmark exists mainly for its counters and the work of a whole game frame probably dwarfs two passes over people and cars. Stopping the timer around the calls would add overhead of its own on 6000 frames per run.

The thing to pin down is that watching does not disturb the game. The observers should only read the world and draw no random numbers, which still has to be checked in their implementation. If that holds, the same seeds must give the same runsOverAMinute, longestSeconds, autosPlaced and trainOnMap as before. Comparing those four values for the 24 seeds is the most useful check, followed by temporarily setting kLongestFreeze to 0 to see the new line printed with a plausible duration and start.

@@ -3,14 +3,17 @@
 // frames, the player standing on foot in the middle of the city so that the viewer is there,
 // the city's own missions rolling as they do in play. Counts the runs in which a car stood
 // still for more than a minute outside a kerb stop, a traffic-jam mission or a crew's wait,
-// and the longest such standstill; each one is printed with its car and tile. One iteration
-// is one run.
+// and the longest such standstill; each one is printed with its car and tile. Counts too the
+// runs in which a crew member was still out more than a minute after its vehicle had left,
+// and those in which the whole city stood still for more than ten seconds; these are printed
+// as well. One iteration is one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Drovane/base/GameRandom.h"
@@ -32,7 +35,12 @@
 constexpr int kFramesPerSecond = 1000 / kFrameMs;
 constexpr int kRunSeconds = 10 * 60;
 constexpr int kRuns = 24;
+constexpr Fixedpoint kFrameStep = kFixedOne / kFramesPerSecond;
 constexpr Fixedpoint kLongest = 60 * kFixedOne;
+// How long a crew member may stay out once its vehicle has left, and how long the whole city
+// may stand still at once.
+constexpr Fixedpoint kLongestCrewOut = 60 * kFixedOne;
+constexpr Fixedpoint kLongestFreeze = 10 * kFixedOne;
 constexpr int32_t kCentreTile = 64;
 
 // What the runs carried, to show the load was there: autos on the road and the train on the
@@ -73,25 +81,68 @@
   bool mRunning = false;
 };
 
-// One run; the standstills beyond the limit, or nothing when the game did not start.
-std::optional<std::vector<StandstillWatch::Standstill>> TenMinutes(int seed, Load& load) {
+// What the watches saw in one run: the standstills and the crew members left out, each beyond
+// its limit, and the longest freeze of the whole city, whatever its length, with the second
+// it began.
+struct Findings {
+  std::vector<StandstillWatch::Standstill> standstills;
+  std::vector<std::string> crewLeftOut;
+  Fixedpoint longestFreeze = 0;
+  double freezeSince = 0;
+
+  bool Froze() const { return longestFreeze > kLongestFreeze; }
+};
+
+// The findings of all the runs together.
+struct Tally {
+  int runsWithStandstills = 0;
+  int runsWithCrewLeftOut = 0;
+  int runsWithFreeze = 0;
+  Fixedpoint longestStandstill = 0;  // of those beyond the limit
+  Fixedpoint longestFreeze = 0;      // of every run, within the limit or beyond it
+};
+
+// Adds one run's findings to the tally and prints each that went beyond its limit.
+void Count(int run, const Findings& found, Tally& tally) {
+  tally.runsWithStandstills += found.standstills.empty() ? 0 : 1;
+  for (const auto& standstill : found.standstills) {
+    std::fprintf(stderr, "run %d: %s\n", run, StandstillWatch::Describe(standstill).c_str());
+    tally.longestStandstill = std::max(tally.longestStandstill, standstill.seconds);
+  }
+  tally.runsWithCrewLeftOut += found.crewLeftOut.empty() ? 0 : 1;
+  for (const auto& crew : found.crewLeftOut) std::fprintf(stderr, "run %d: crew left out: %s\n", run, crew.c_str());
+  tally.longestFreeze = std::max(tally.longestFreeze, found.longestFreeze);
+  if (!found.Froze()) return;
+  ++tally.runsWithFreeze;
+  std::fprintf(stderr, "run %d: the whole city stood still for %.1f s from second %.1f\n", run,
+               found.longestFreeze / 65536.0, found.freezeSince);
+}
+
+// One run; what the watches saw in it, or nothing when the game did not start.
+std::optional<Findings> TenMinutes(int seed, Load& load) {
   CityRun run(seed);
   if (!run.Running()) return std::nullopt;
   StandstillWatch watch;
+  CrewWatch crews;
+  FreezeWatch freeze;
   for (int frame = 0; frame < kRunSeconds * kFramesPerSecond; ++frame) {
     run.Frame();
-    watch.Observe(kFixedOne / kFramesPerSecond);
+    const double second = static_cast<double>(frame + 1) / kFramesPerSecond;
+    watch.Observe(kFrameStep);
+    crews.Observe(kFrameStep, second);
+    freeze.Observe(kFrameStep, second);
     if (frame % kFramesPerSecond) continue;
     load.autoSeconds += static_cast<double>(
         std::count_if(gAutoTable.begin(), gAutoTable.end(), [](const Auto* car) { return car && car->IsPlaced(); }));
     load.trainSeconds += gTrainTable[0] && gTrainTable[0]->placed ? 1 : 0;
   }
-  return watch.LongerThan(kLongest);
+  return Findings{watch.LongerThan(kLongest), crews.LeftOutLongerThan(kLongestCrewOut), freeze.Longest(),
+                  freeze.LongestSince()};
 }
 
 void BM_CityStandstills(benchmark::State& state) {
-  int run = 0, runsWithStandstills = 0;
-  Fixedpoint longest = 0;
+  int run = 0;
+  Tally tally;
   Load load;
   for (auto _ : state) {
     const auto found = TenMinutes(++run, load);
@@ -99,15 +150,14 @@
       state.SkipWithError("the game did not start a user game on the default data set");
       return;
     }
-    runsWithStandstills += found->empty() ? 0 : 1;
-    for (const auto& standstill : *found) {
-      std::fprintf(stderr, "run %d: %s\n", run, StandstillWatch::Describe(standstill).c_str());
-      longest = std::max(longest, standstill.seconds);
-    }
+    Count(run, *found, tally);
   }
   state.counters["runs"] = run;
-  state.counters["runsOverAMinute"] = runsWithStandstills;
-  state.counters["longestSeconds"] = longest / 65536.0;
+  state.counters["runsOverAMinute"] = tally.runsWithStandstills;
+  state.counters["longestSeconds"] = tally.longestStandstill / 65536.0;
+  state.counters["runsWithCrewLeftOut"] = tally.runsWithCrewLeftOut;
+  state.counters["runsWithFreeze"] = tally.runsWithFreeze;
+  state.counters["longestFreezeSeconds"] = tally.longestFreeze / 65536.0;
   state.counters["autosPlaced"] = load.autoSeconds / (run * kRunSeconds);
   state.counters["trainOnMap"] = load.trainSeconds / (run * kRunSeconds);
 }
